Looking up the Xlib functions for the title repeats the same cast for every function and then names every pointer again to check it. A function added later could easily miss its check. Make each lookup a single step, with the same outcome for callers.

find_x_functions handles each of its three functions in two separate places. First it assigns the pointer through a reinterpret_cast whose target is decltype of the member being assigned, so the member's name appears twice in that statement. Then, after dlclose, the return expression compares every member with nullptr. Nothing ties the two places together. If someone adds a fourth lookup and forgets the return expression, find_x_functions can return true with a null pointer, and the comment there says that callers do not check the pointers again.

I want the lookup and its check to be one operation. A small template, find_function, takes the library handle, the symbol name and a reference to the pointer. The pointer's type is deduced from the reference, so the cast is written once and always matches the member. It returns whether the symbol was found, and find_x_functions joins the three results with &&. A macro list like the one the program uses for its SDL functions would also remove the repetition, but that is heavy machinery for three names. A helper that only did the cast would leave the separate null checks in place, which is the riskier half of the duplication.

The order around dlclose matters. The combined result has to be stored in found before the handle is released, because dlsym needs a valid handle. A single return statement holding the lookups would skip dlclose and leave the extra reference behind. With found, dlclose runs whether or not a symbol is missing, as it does today.

One internal detail differs. If XInternAtom is missing, the present code still looks up XChangeProperty and XFlush and fills those pointers before returning false. With &&, the lookups stop at the first failure, so those two members keep their nullptr defaults, and the result is still false. If only XFlush is missing, both forms fill the first two pointers and return false; if all three exist, both return true with every pointer set. A caller that respects the false result sees no difference. A test of this part would need a library handle it can control, so the cases worth pinning down are all symbols present and one symbol missing.

@@ -20,20 +20,27 @@
     decltype(&::XFlush) flush = nullptr;
 };
 
+// Looks one function up by name and stores it in a pointer of the function's own type; false when
+// the library does not have it.
+template <typename Function>
+bool find_function(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(::dlsym(library, name));
+    return function != nullptr;
+}
+
 // libX11's functions, when the process has the library loaded (no loading of our own).
 bool find_x_functions(XTitleFunctions& x) {
     void* library = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (library == nullptr) {
         return false;
     }
-    x.intern_atom = reinterpret_cast<decltype(x.intern_atom)>(::dlsym(library, "XInternAtom"));
-    x.change_property =
-        reinterpret_cast<decltype(x.change_property)>(::dlsym(library, "XChangeProperty"));
-    x.flush = reinterpret_cast<decltype(x.flush)>(::dlsym(library, "XFlush"));
-    ::dlclose(library); // only the reference taken here; the library stays loaded
     // All three are required together, because the callers use the pointers without checking them
     // again.
-    return x.intern_atom != nullptr && x.change_property != nullptr && x.flush != nullptr;
+    const bool found = find_function(library, "XInternAtom", x.intern_atom) &&
+                       find_function(library, "XChangeProperty", x.change_property) &&
+                       find_function(library, "XFlush", x.flush);
+    ::dlclose(library); // only the reference taken here; the library stays loaded
+    return found;
 }
 
 void set_text(const XTitleFunctions& x, ::Display* display, ::Window window, const char* property,
